In the request heads test, the seven cases whose bytes must go on exactly as they came write the same string out twice, once as input and once as expected output. A reader has to compare both copies to see that nothing should change, and a slip in one copy is easy to miss. Those rows should state their bytes once, with the cases and expectations unchanged.

Each row of the `cases` table holds `what`, `input` and `output`. For the rows that expect a refusal, this reads well, because `output` is the short constant `refused`. For the rows where the input has to go on untouched, `output` is a second copy of the `input` expression. There are seven of these: the plain head, the head with bare line ends, the two heads at once, the empty line before the request line, the value with spaces and colons, the framed body, and the long head of 60000 letters. The fact that matters in these rows, that output equals input, is never stated and has to be found by comparing two long expressions.

I want that fact to have a name. A small function, `unchanged`, takes the description and the input and returns a `Case` with the input in both fields. It needs the `Case` type, which is currently declared inside the test together with the array, so the struct moves to the anonymous namespace next to `head`. It keeps its three fields in the same order, which means the rows written as braced lists still initialise it as they do now. The array becomes a plain `Case cases[]`, and rows of both forms can stand side by side in it.

I considered leaving `output` out of such rows and treating a missing value as "same as input". That would hide the rule in the loop, and a row that forgot its expected output would look like a deliberate one. Splitting the table in two would need a second loop or a shared checking function, and it would break up the present order of the cases. I also leave the refusal rows alone: `refused` is already a single word there, and the malformed second head expects `head() + refused`, so it needs an `output` field of its own anyway.

The values stay the same. For the value with spaces and colons, the present row builds `head("X-Note:  a : b \r\n")` twice, and both fields hold the same text. With `unchanged`, the expression is built once and copied into both fields, so `input` and `output` again hold that text. For the framed body, `framed + body_with_a_bad_line + head()` is now written twice; afterwards it appears once and still fills both fields. The row for the malformed second head does not go through `unchanged`, so its `output` still differs from its `input`.

Lifetimes need no special care. `input` arrives as a const reference, possibly to a temporary, but the returned `Case` owns its own strings, and `what` points to a string literal. No new case is needed, since this adds no behaviour to pin down. What has to hold is that the table keeps all its rows in the same order with the same descriptions, so that the loop over `cases` checks exactly what it checks today.

@@ -18,22 +18,26 @@
 
 std::string head(const std::string& fields = "") { return get + fields + "\r\n"; }
 
+struct Case {
+    const char* what;
+    std::string input;
+    std::string output;
+};
+
+// A case whose input goes on as it came.
+Case unchanged(const char* what, const std::string& input) { return {what, input, input}; }
+
 }  // namespace
 
 TEST(RequestHeads, MalformedHeadsAreRefusedWherePassedWhole) {
     const std::string body_with_a_bad_line = "Host : x\r\n\r\n";
     const std::string framed = head("Content-Length: " + std::to_string(body_with_a_bad_line.size()) + "\r\n");
-    struct Case {
-        const char* what;
-        std::string input;
-        std::string output;
-    } cases[] = {
-        {"a head", head(), head()},
-        {"a head with bare line ends", "GET / HTTP/1.1\nHost: h\nRange: bytes=0-1\n\n",
-         "GET / HTTP/1.1\nHost: h\nRange: bytes=0-1\n\n"},
-        {"two heads at once", head() + head("Range: bytes=0-9\r\n"), head() + head("Range: bytes=0-9\r\n")},
-        {"an empty line before the request line", "\r\n" + head(), "\r\n" + head()},
-        {"a value with spaces and colons", head("X-Note:  a : b \r\n"), head("X-Note:  a : b \r\n")},
+    Case cases[] = {
+        unchanged("a head", head()),
+        unchanged("a head with bare line ends", "GET / HTTP/1.1\nHost: h\nRange: bytes=0-1\n\n"),
+        unchanged("two heads at once", head() + head("Range: bytes=0-9\r\n")),
+        unchanged("an empty line before the request line", "\r\n" + head()),
+        unchanged("a value with spaces and colons", head("X-Note:  a : b \r\n")),
         {"a space before the colon", head("Host : other.example\r\n"), refused},
         {"a tab before the colon", head("Host\t: other.example\r\n"), refused},
         {"a line without a colon", head("no colon at all\r\n"), refused},
@@ -48,11 +52,10 @@
         {"two lengths", head("Content-Length: 0\r\nContent-Length: 0\r\n"), refused},
         {"nothing after a refused head", head("Host : x\r\n") + head(), refused},
         {"a malformed second head", head() + head("Host : x\r\n") + head(), head() + refused},
-        {"a body is passed as it is", framed + body_with_a_bad_line + head(), framed + body_with_a_bad_line + head()},
+        unchanged("a body is passed as it is", framed + body_with_a_bad_line + head()),
         {"a head cut short waits", get + "Range: by", ""},
         {"a head past the longest kept", get + std::string(RequestHeads::max_head, 'a'), refused},
-        {"a long head within it", head("X-Long: " + std::string(60000, 'a') + "\r\n"),
-         head("X-Long: " + std::string(60000, 'a') + "\r\n")},
+        unchanged("a long head within it", head("X-Long: " + std::string(60000, 'a') + "\r\n")),
     };
     for (const auto& c : cases) {
         RequestHeads whole;
